bench_usbip_tunnel measures each path (direct, one pump, two pumps) exactly once, and always in that order. A single disturbed measurement therefore distorts the throughput and latency ratios, and nothing in the JSON reveals it. I want a `--runs N` option, from 1 to 1000, that repeats the measurement with the three paths taking turns. It should report the median run for each figure, the lowest and highest value seen, and the number of runs. Back-to-back runs must not trip over a device the host has not released yet. Without the option, the JSON keeps its present shape.

The benchmark exists for its ratios: how much throughput a pump keeps and how much latency it adds, relative to the direct path. At present `main` calls `measure` once for `direct`, once for `one_pump` and once for `two_pumps`, then divides. Each ratio rests on two single samples, and the `direct` sample feeds all four of them. If the machine is busy while `direct` runs, the throughput ratios come out too high and the latency ratios too low, and the output gives no hint of it.

Some made-up figures show the effect. Suppose `direct` yields 900 MB/s in a disturbed run and `one_pump` then yields 1000. The present code prints a `throughput_ratio` of about 1.11, as if a pump made the stream faster. Suppose three runs give 900, 1200 and 1180 for `direct` and 1000, 1010 and 990 for `one_pump`. The medians are 1180 and 1000, and the ratio becomes about 0.85, which is believable. The spread of 900 to 1200 also tells the reader that one sample was off.

Raising `--seconds` or `--iterations` is not a substitute. A longer measurement averages over more time, but the three paths still run one after another, so slow drift such as a warming processor or a background job still hits one path more than another. That is why the runs have to interleave: the outer loop counts runs and the inner loop goes through the paths. Each path then meets roughly the same conditions over the whole benchmark.

For the summary I prefer the median to the mean, because one bad run should not move the result. I also want to keep the whole JSON part that the simulator produces for a workload, not just the two figures used in the ratios. Averaging every field would mean knowing all of them, and the mean of several percentiles is not a percentile of anything. Picking the complete part from the median run avoids both problems: the reported numbers all come from one real measurement and agree with each other.

Latency and throughput are ranked separately. `summarize` sorts the runs by p50 and takes `roundtrip_64` from the middle one, then sorts by `mb_per_s` and takes `throughput` from the middle one. The two parts may come from different runs, which is fine because they are separate workloads on separate connections. The middle index is `(runs.size() - 1) / 2`, so three runs give index 1. Four runs also give index 1, the lower of the two middle values. I accept that small bias for an even count, since blending two runs would give up the consistency I just argued for.

With one run the index is 0, and `summarize` hands back the same two parts that `measure` built. The `spread` object and the top-level `runs` count appear only above one run, so anything that parses today's default output keeps working. The ratios keep their names and formulas. They now read their inputs through `mbPerSec` and `p50Us`, the same two helpers that do the ranking, so the figure a run is ranked by cannot drift away from the figure the ratio uses.

Repeating the measurement puts more weight on how connections follow each other. Each call to `measure` opens two connections, and each imports bus id `1-1`. The host releases a closed client's import only once it has read the end of that connection. An import that arrives earlier is probably refused, and `measure` would then end the program through `die`. With a single run there are six imports in a row. Ten runs make sixty, and one refusal near the end would throw away all the results before it.

`sim::Host` already has `busy` for asking whether a client holds a device, so `measure` can take the host and wait after each of its two connections has gone out of scope. The connection must be closed first, otherwise the wait could never succeed, so the call belongs after the closing brace of each block. Behind two relays the close has to travel through both pumps before the host sees it, and asking the host itself covers that case without guessing a delay. Polling every millisecond is cheap and happens outside the measured workloads. After ten seconds the wait gives up with an error, so a stuck relay cannot hang the benchmark silently.

The alternative is to retry a failed import. That would need a way to tell a busy device from a real failure, and it could hide genuine errors. Waiting for the release is more direct, and it helps the default single run as well, at the cost of a short pause.

Option parsing follows the existing chain. Today `--runs 3` falls into the last branch, prints the usage line and returns 2. Afterwards it sets `runs` to 3, while `--runs 0` or a value that `std::atol` reads as 0 still ends in the usage text. I want an upper bound because `v` is a `long` cast to `int`. A huge value could turn into zero, which would leave `summarize` with an empty vector and a wrapped index. A limit of 1000 is far above any useful count and rules that out.

The cost in time is easy to predict. The throughput part alone takes three seconds per path by default, so five runs spend at least 45 seconds there, plus the round trips. That is why the default stays at one run and repetition is something the user asks for.

A check should run the program with small `--seconds` and `--iterations` values. Without `--runs` it should find neither `runs` nor `spread`, and both ratios under `one_pump` and `two_pumps`. With `--runs 3` it should find `runs` equal to 3 and a `spread` under all three paths, with the reported p50 and `mb_per_s` lying between their minimum and maximum. Values 0 and 1001 should both return 2. The actual speeds depend on the machine and should not be asserted.

@@ -1,13 +1,19 @@
 // The simulator's USB/IP workload over loopback TCP three ways: directly,
 // through one byte pump and through two pumps in series. Prints JSON.
 //
-//   bench_usbip_tunnel [--seconds T] [--iterations N] [--chunk BYTES]
+//   bench_usbip_tunnel [--seconds T] [--iterations N] [--chunk BYTES] [--runs N]
+//
+// With more than one run the three paths take turns; the results are then
+// those of the median run, and "spread" gives the lowest and highest figures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/spawn.h"
 #include "pump/pump.h"
@@ -54,7 +60,18 @@
   Task task_;
 };
 
-nlohmann::json measure(const std::string& addr, int iterations, Duration secs, uint32_t chunk) {
+// Waits until the host has released the device after its client closed, so
+// that the next import finds it free.
+void awaitRelease(sim::Host& host) {
+  TimePoint limit = Clock::now() + 10s;
+  while (host.busy("1-1")) {
+    if (Clock::now() > limit) die(Error::wrap("waiting for the device's release", ErrTimeout));
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+nlohmann::json measure(sim::Host& host, const std::string& addr, int iterations, Duration secs,
+                       uint32_t chunk) {
   nlohmann::json out;
   {
     auto c = dialTcp(Context::background(), addr, 10s);
@@ -68,6 +85,7 @@
     if (!rt) die(rt.error());
     out["roundtrip_64"] = rt->json();
   }
+  awaitRelease(host);
   {
     auto c = dialTcp(Context::background(), addr, 10s);
     if (!c) die(c.error());
@@ -78,6 +96,37 @@
     if (!tp) die(tp.error());
     out["throughput"] = tp->json();
   }
+  awaitRelease(host);
+  return out;
+}
+
+double mbPerSec(const nlohmann::json& run) {
+  return run["throughput"]["mb_per_s"].get<double>();
+}
+
+double p50Us(const nlohmann::json& run) {
+  return run["roundtrip_64"]["rtt_us"]["p50"].get<double>();
+}
+
+// Makes one result of a path's runs (at least one). Each workload's part comes
+// whole from its median run, the lower middle one for an even count.
+nlohmann::json summarize(std::vector<nlohmann::json> runs) {
+  const size_t mid = (runs.size() - 1) / 2;
+  auto sortBy = [&runs](double (*figure)(const nlohmann::json&)) {
+    std::sort(runs.begin(), runs.end(),
+              [figure](const nlohmann::json& a, const nlohmann::json& b) {
+                return figure(a) < figure(b);
+              });
+  };
+  nlohmann::json out;
+  nlohmann::json spread;
+  sortBy(p50Us);
+  out["roundtrip_64"] = runs[mid]["roundtrip_64"];
+  spread["p50_us"] = {{"min", p50Us(runs.front())}, {"max", p50Us(runs.back())}};
+  sortBy(mbPerSec);
+  out["throughput"] = runs[mid]["throughput"];
+  spread["mb_per_s"] = {{"min", mbPerSec(runs.front())}, {"max", mbPerSec(runs.back())}};
+  if (runs.size() > 1) out["spread"] = spread;
   return out;
 }
 
@@ -87,6 +136,7 @@
   int iterations = 20000;
   long seconds = 3;
   uint32_t chunk = 64 * 1024;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     long v = std::atol(argv[i + 1]);
@@ -96,9 +146,12 @@
       iterations = static_cast<int>(v);
     } else if (k == "--chunk" && v > 0 && v <= static_cast<long>(sim::kMaxTransfer)) {
       chunk = static_cast<uint32_t>(v);
+    } else if (k == "--runs" && v > 0 && v <= 1000) {
+      runs = static_cast<int>(v);
     } else {
       std::fprintf(stderr,
-                   "usage: bench_usbip_tunnel [--seconds T] [--iterations N] [--chunk B]\n");
+                   "usage: bench_usbip_tunnel [--seconds T] [--iterations N] [--chunk B] "
+                   "[--runs N]\n");
       return 2;
     }
   }
@@ -111,14 +164,24 @@
   res["iterations"] = iterations;
   res["chunk"] = chunk;
   Duration secs = std::chrono::seconds(seconds);
-  res["direct"] = measure(host.addr(), iterations, secs, chunk);
-  res["one_pump"] = measure(one.addr(), iterations, secs, chunk);
-  res["two_pumps"] = measure(twoOuter.addr(), iterations, secs, chunk);
+  if (runs > 1) res["runs"] = runs;
+  struct Path {
+    const char* name;
+    std::string addr;
+    std::vector<nlohmann::json> results;
+  };
+  Path paths[] = {
+      {"direct", host.addr(), {}}, {"one_pump", one.addr(), {}}, {"two_pumps", twoOuter.addr(), {}}};
+  // The paths take turns, so that a drift in the machine's load meets them all.
+  for (int r = 0; r < runs; r++) {
+    for (Path& p : paths) p.results.push_back(measure(host, p.addr, iterations, secs, chunk));
+  }
+  for (Path& p : paths) res[p.name] = summarize(std::move(p.results));
   for (const char* k : {"one_pump", "two_pumps"}) {
-    double base = res["direct"]["throughput"]["mb_per_s"].get<double>();
-    double lat = res["direct"]["roundtrip_64"]["rtt_us"]["p50"].get<double>();
-    res[k]["throughput_ratio"] = res[k]["throughput"]["mb_per_s"].get<double>() / base;
-    res[k]["p50_latency_ratio"] = res[k]["roundtrip_64"]["rtt_us"]["p50"].get<double>() / lat;
+    double base = mbPerSec(res["direct"]);
+    double lat = p50Us(res["direct"]);
+    res[k]["throughput_ratio"] = mbPerSec(res[k]) / base;
+    res[k]["p50_latency_ratio"] = p50Us(res[k]) / lat;
   }
   std::cout << res.dump(2) << std::endl;
   return 0;
